The tables of options, commands and exit codes are kept by hand, and several rules about them stand only in comments or in nobody's head. A command row at the wrong index, two entries with one name, a stray blank between values, missing completion words, or an option renamed in the table but not where its availability is decided all compile today and show up as wrong help or wrong parsing. The build should refuse such tables with a message that says which rule is broken. Options, texts, their order and every lookup result must stay as they are.

The command line, the help, the manual page and the shell completions all read these tables, so a mistake in one row spreads to four places at once. The compiler checks only that each row has fields of the right types. Whether the rows fit together is left to whoever types them.

The clearest case is the `commands` table. Its comment says that `infoOf` looks a command up by the value of `Command`, so each entry must stand at the index of its own value. The enumeration runs `Preview`, `Apply`, `Undo`, `History`, `Sets`, so `Undo` has the value 2. If somebody sorts the rows and swaps undo with history, the program still compiles, and `infoOf(Command::Undo)` then yields the entry of history. `at()` does not help here, because 2 is a valid index; it only throws for a value past the end.

The second case is `isAmong`, which compares `option.name` with string literals such as "finish", "yes", "classic" and "quiet". These literals repeat names from the table, and nothing ties the two together. Suppose the row `quiet` is renamed to `silent`. In the present code the comparison with "quiet" is then false for that option, so control falls through to the search in `command.groups`. `listGroups` contains `Form`, so history and sets suddenly offer an option that they are meant to leave out, and no compiler message points at the stale literal.

With the new check the same rename does not compile. The names that `isAmong` treats specially move into small `constexpr` arrays, and `areOptions` counts how many table entries of the expected group have one of those names. For `fileOutputOptions` the count must be 2, and after the rename it is 1, because only `print0` still matches. The `static_assert` fails with a message about the name lists. Since `isAmong` reads the same arrays, the checked names and the used names cannot drift apart.

I considered leaving the literals in `isAmong` and asserting a second copy of them next to it. That would add yet another list to keep in step, which is the very problem I want to remove. The arrays cost one helper, `isNamed`, and the function keeps its structure: the same conditions in the same order, each returning the same value for the options that exist today.

Most of the remaining rules concern single rows. `values` and `words` are lists with blanks between their items, and `valueCount` derives its result from the number of blanks. A row with "WHAT  WITH", two blanks in the middle, would therefore count three values instead of two, and the parser would probably swallow one argument too many. `hasSingleBlanks` rejects a leading blank, a trailing blank and a double one. "WHAT WITH" passes, and so does an empty list, which is how an option without values is written.

For completions, `proposal` and `words` have to agree. A row that says `Proposal::Words` with an empty list gives the shells nothing to propose, and words beside any other proposal are probably ignored. `areWordsRight` demands that the list is non-empty exactly when the proposal is `Words`. For options I also require a value name wherever there is a proposal, because the fish completions only use the proposal when `valueCount()` is above zero. Commands do not get that last rule, since their operands are described in a separate field with its own syntax.

Names must be unique, because a lookup by name can only return one entry and a second one with the same name would probably never be found. `hasDistinctNames` compares each entry with those behind it, and it also rejects an empty name, a name with a blank and a name that begins with a dash. The last one matters because the header defines names as being without their dashes, and `written()` adds them. The same function serves options and commands, as both structures have a `name` member.

Each command also holds a span of groups, and the order of these groups is the order of the headings in its help. A group that is listed twice would probably print its heading and its options twice. The `isSound` overload for `CommandInfo` counts each group within the span and requires exactly one occurrence. It says nothing about which groups a command should have, because that is a decision and not a consistency rule.

The exit codes are a third table, whose numbers are a second copy of what `ExitCode` holds. I do not tie them to that type here, because its declaration belongs elsewhere and I would rather not bring in a new dependency for it. What can be checked locally is that the codes start at 0, rise strictly and stay within 255, the largest status that a process can report on the usual systems. Strictly rising codes also exclude a duplicate, and the present sequence from 0 to 130 fulfils all of this.

The obvious alternative is a unit test that walks through the tables. It would work, but it reports later, and the names inside `isAmong` are in an unnamed namespace where a test cannot reach them. Making `infoOf` search by value instead of by index would remove the ordering rule, but it would leave a missing row to be discovered at run time and would do nothing for the other rules. The tables are already `constexpr`, so `static_assert` has everything it needs, and the running program pays nothing for the checks.

One technical point decides the shape of the helpers. The comparison operators of `QLatin1StringView` are probably not `constexpr` in every Qt 6 release that the program may be built with. I therefore convert to `std::string_view` in a small function, `chars`, from `data()` and `size()`, and compare there. An empty `QLatin1StringView` may hold a null pointer, which is harmless with a length of 0. The helpers are `constexpr` and not `consteval`, because some are called from lambdas with run-time parameters, which C++20 does not allow for immediate functions, and because `isAmong` uses `isNamed` at run time.

There is a limit that I accept. If a new enumerator is appended after `Sets` and its row is forgotten, every existing row still stands at its index, so the index check passes and `at()` remains the guard for that value. A row missing in the middle is caught, because all later rows move up by one. The comment above the table should say which half of the rule is now checked and which half is still left to `at()`.

For tests, the assertions cover the tables themselves on every build. What a test should pin down at run time is that `isAmong` still decides as before, seen through `optionsOf` and `findOption`. Undo takes `finish`, `back`, `leave` and `yes` but not `classic`; preview takes `classic` but not `yes`; apply refuses `finish`; and history and sets refuse `print0` and `quiet` while preview accepts both. It is also worth breaking a row by hand once for each rule, to see that the build stops with the intended message.

@@ -7,12 +7,79 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using enum OptionGroup;
+
+// The tables below are checked while they are compiled. The comparisons of QLatin1StringView need
+// not be constexpr; those of std::string_view are.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return {text.data(), static_cast<size_t>(text.size())};
+}
+
+// Lists have one blank between their items, and valueCount counts the blanks: one too many would
+// make an item of nothing.
+constexpr bool hasSingleBlanks(QLatin1StringView list)
+{
+    const std::string_view text = chars(list);
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+// There are words exactly where the proposal is Words.
+constexpr bool areWordsRight(Proposal proposal, QLatin1StringView words)
+{
+    return (proposal == Proposal::Words) != chars(words).empty() && hasSingleBlanks(words);
+}
+
+constexpr bool isSound(const OptionInfo &option)
+{
+    // Only a value can be proposed, so an option with a proposal needs one.
+    return hasSingleBlanks(option.values) && areWordsRight(option.proposal, option.words) &&
+           (option.proposal == Proposal::Nothing || !chars(option.values).empty());
+}
+
+constexpr bool isSound(const CommandInfo &command)
+{
+    const auto groups = command.groups;
+    const bool hasEachOnce = std::all_of(groups.begin(), groups.end(), [groups](OptionGroup group) {
+        return std::count(groups.begin(), groups.end(), group) == 1;
+    });
+    return hasEachOnce && areWordsRight(command.proposal, command.words);
+}
+
+template<typename Table>
+constexpr bool areSound(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto &entry) { return isSound(entry); });
+}
+
+template<typename Table>
+constexpr bool hasDistinctNames(const Table &table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string_view name = chars(entry->name);
+        if (name.empty() || name.starts_with('-') || name.find(' ') != std::string_view::npos)
+            return false;
+        if (std::any_of(entry + 1, table.end(), [name](const auto &other) { return chars(other.name) == name; }))
+            return false;
+    }
+    return true;
+}
+
+template<typename Table>
+constexpr bool standAtTheirIndex(const Table &table)
+{
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<size_t>(table[index].command) != index)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr auto options = std::to_array<OptionInfo>({
@@ -63,6 +130,9 @@
     {"help"_L1, {}, "print what is known of the command and end"_L1, Other},
 });
 
+static_assert(hasDistinctNames(options), "an option has an unusable name, or two have the same");
+static_assert(areSound(options), "the values, the proposal and the words of an option do not fit together");
+
 // The order of the groups here is the order of the headings in each command's help.
 constexpr std::array previewGroups{Rules, Files, Run, Form, Other};
 constexpr std::array applyGroups{Rules, Files, Run, Form, Other};
@@ -71,7 +141,7 @@
 constexpr std::array listGroups{Form, Other};
 
 // infoOf looks commands up by the value of Command, so each entry must stand at the index of its
-// own Command value; at() throws for a value past the end.
+// own Command value, which is checked behind the table; at() throws for a value past the end.
 constexpr auto commands = std::to_array<CommandInfo>({
     {Command::Preview, "preview"_L1, "[FILE|FOLDER]..."_L1, "print what would happen, and write nothing"_L1,
      "Prints each file with its new name. What could not be renamed is told first, on standard error."_L1,
@@ -94,6 +164,10 @@
      listGroups, Proposal::Words, "list show check"_L1},
 });
 
+static_assert(standAtTheirIndex(commands), "a command does not stand at the index of its Command value");
+static_assert(hasDistinctNames(commands), "a command has an unusable name, or two have the same");
+static_assert(areSound(commands), "a command has a group twice, or its proposal and words do not fit together");
+
 // The numbers are those that ExitCode holds, written out again with their texts for the help and
 // the manual page.
 constexpr auto exitCodes = std::to_array<std::pair<int, QLatin1StringView>>({
@@ -108,6 +182,39 @@
 });
 // clang-format on
 
+static_assert(exitCodes.front().first == 0 && exitCodes.back().first <= 255 &&
+                  std::adjacent_find(exitCodes.begin(), exitCodes.end(), [](const auto &code, const auto &next) {
+                      return code.first >= next.first;
+                  }) == exitCodes.end(),
+              "the exit codes do not rise from 0 to 255 at most");
+
+// The options for which isAmong does not go by the groups of the command alone.
+constexpr std::array unfinishedOptions{"finish"_L1, "back"_L1, "leave"_L1};
+constexpr std::array otherUndoOptions{"yes"_L1};
+constexpr std::array previewRunOptions{"classic"_L1};
+constexpr std::array fileOutputOptions{"print0"_L1, "quiet"_L1};
+
+template<size_t Count>
+constexpr bool isNamed(const OptionInfo &option, const std::array<QLatin1StringView, Count> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](QLatin1StringView name) { return chars(name) == chars(option.name); });
+}
+
+// Whether the table has an option of each of these names in the group.
+template<size_t Count>
+constexpr bool areOptions(const std::array<QLatin1StringView, Count> &names, OptionGroup group)
+{
+    const auto found = std::count_if(options.begin(), options.end(), [&](const OptionInfo &option) {
+        return option.group == group && isNamed(option, names);
+    });
+    return static_cast<size_t>(found) == Count;
+}
+
+static_assert(areOptions(unfinishedOptions, Run) && areOptions(otherUndoOptions, Run) &&
+                  areOptions(previewRunOptions, Run) && areOptions(fileOutputOptions, Form),
+              "isAmong names an option that the table does not have in that group");
+
 bool isAmong(const OptionInfo &option, const CommandInfo &command)
 {
     // The order of the checks matters. Of the Run group, undo takes only finish, back, leave and
@@ -115,15 +222,14 @@
     // quiet are left out of history and sets, although their group is theirs. Everything else
     // follows the groups of the command. For example, no-undo is taken by apply but not by undo.
     const bool isList = command.command == Command::History || command.command == Command::Sets;
-    const bool isOfUnfinished =
-        option.name == "finish"_L1 || option.name == "back"_L1 || option.name == "leave"_L1;
+    const bool isOfUnfinished = isNamed(option, unfinishedOptions);
     if (command.command == Command::Undo && option.group == Run)
-        return isOfUnfinished || option.name == "yes"_L1;
+        return isOfUnfinished || isNamed(option, otherUndoOptions);
     if (command.command == Command::Preview && option.group == Run)
-        return option.name == "classic"_L1;
+        return isNamed(option, previewRunOptions);
     if (isOfUnfinished)
         return false;
-    if (option.name == "print0"_L1 || option.name == "quiet"_L1)
+    if (isNamed(option, fileOutputOptions))
         return !isList;
     return std::find(command.groups.begin(), command.groups.end(), option.group) != command.groups.end();
 }
